HitTest and QueueTarget accept taps that the kitchen cannot act on. While the pause overlay is up, a touch beside its box falls through to the kitchen behind it. Once LevelEnding is set, a tap can still queue a target, although the queue stands still by then. QueueTarget also takes a code that is already queued: it plays the tap sound again, appends the code twice and, for a customer, overwrites the visit remembered from the first tap. Taps in the first two situations should leave the kitchen alone, and queueing a code again should change nothing and make no sound.

HitTest works as a chain of early returns. The level, more-games and pause buttons are tried first, then the resume tap, then the tutorial, and then the ISPOPOPEN return. The weak link is the resume line. It joins two questions in one condition: whether the touch is inside pauseLayer, and whether pauseLayer has the opacity kHudBusy, which means the overlay is shown. When the overlay is shown but the touch misses its box, the condition is false and the function carries on as if the game were not paused.

A miss is plausible. The wide layout squeezes the screen layer to 0.8, so the strips at both sides of the visible area lie outside the design width in layer coordinates. Suppose the overlay's box runs from x = 0 to x = 1024 and a touch lands at x = -60. Today isHit(pauseLayer) is false, and with ISHINTACTIVE and ISPOPOPEN both off the touch goes on to the help button and the kitchen targets. With the two questions separated, the shown overlay decides first: the touch at -60 returns without effect, while a touch at x = 500 inside the box still reaches onResumeTap. The real extent of the overlay has to be checked in the layout, but the rule is right whatever its size is.

I keep the direct opacity test instead of switching to isPausedByButton. That member is documented as the same state, but its body would have to be checked first, whereas the opacity comparison is exactly what this line already relies on. The three buttons ahead of it keep their place and their conditions, because their behaviour during a pause is a separate decision.

The second gap is the level end. The scene documents that the queue stands still once the end has begun, and the queue's finish step starts nothing from then on. Yet nothing between the resume line and the ISPOPOPEN return looks at LevelEnding. If a tap gets through with an empty queue, queueTarget returns true, the target's tick is shown and MoveGirlChar sends the heroine off on an action that can no longer count. CheckLevelCF is described as freezing input, so this probably shows only when BeginLevelEnd sets the flag by itself. The tap code should not depend on that.

I put this check in HitTest, before the tutorial branch, and leave it out of QueueTarget. One line there covers guided taps, the help button and the kitchen targets together, and it also keeps a tap from reaching any target-specific tap handling further down. QueueTarget is public and is called directly from the bench and the station tests, so I prefer not to give it a level-end rule that its callers do not expect.

The third gap is inside QueueTarget. After the unknown-code return it goes straight on to remember the visit, play the sound and queue the code. Say the queue holds 7 and 12, and QueueTarget(12) is called again. Today the sound plays and the queue becomes 7, 12, 12. The finish step is documented to remove every entry of the finished code, so the extra 12 never runs as an action of its own. With the check in place the queue stays 7, 12 and nothing is heard.

For a customer the repeat does more harm. The comment there says a visit is served only if it is still the one tapped. If the first call stored visit 4, and the same character now sits there as visit 5, a second call writes 5 into tapVisit_, and the arrival then serves a visit the queued tap was not made for. Returning before that assignment leaves 4 in place.

TapLock looks like the obvious test for a repeat, but it is the wrong one. A lock is also set while the tea machine brews or a customer greets, and KitchenTea.cpp queues ACT_PICK_TEA itself, possibly while that lock is still on. Looking for the code in ActionQueue.codes() answers the exact question. The queue is short, so a linear std::find is enough, and it only needs the algorithm header. A code that has finished is no longer in the queue, so loading a station and later taking from it by the same code works as before.

Tests should pin down four things: a touch outside the shown overlay leaves ActionQueue empty, and a touch inside it still resumes; a tap on a panel after BeginLevelEnd queues nothing; two QueueTarget calls in a row with one code leave a queue of size 1 and play one sound; and the same code is accepted again after its action has finished. The description at the top of the file should state the new refusals too, since it summarises which taps are taken.

@@ -1,11 +1,32 @@
 // Taps: the heads-up buttons first, then the kitchen targets in the
 // kitchen's hit order, each gated and locked; an accepted target is ticked
-// and queued, and the first one in the queue starts at once.
+// and queued, and the first one in the queue starts at once. While the pause
+// overlay is up, or once the level end has begun, no kitchen target is taken;
+// a target still in the queue is not queued a second time.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "game/kitchen/scene/KitchenScene.h"
 #include "game/shell/GameState.h"
 
 namespace kitchen {
+namespace {
+
+// The pause overlay is up: the kitchen behind it takes no taps, not even
+// where the overlay's own box does not reach.
+bool coversKitchen(const engine::Node* pauseLayer) {
+  return pauseLayer && pauseLayer->opacity() == kHudBusy;
+}
+
+// The code is running or waits for its turn. Its tap lock cannot tell: a
+// brewing tea machine or a greeting customer is locked without being queued.
+bool isInQueue(const ActionQueue& queue, ActionCode code) {
+  const std::vector<ActionCode>& codes = queue.codes();
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
+
 bool KitchenScene::onTouchBegan(const engine::Touch& /*touch*/) {
   TouchPos = TouchPoint();
   HitTest();
@@ -36,7 +57,15 @@
   if (isHit(level) && level->opacity() == kHudReady && !game::ISPOPOPEN) return onLevelButton();
   if (isHit(more) && !game::ISPOPOPEN) return onMoreGamesButton();
   if (isHit(pause) && !game::ISPOPOPEN && pauseLayer && pauseLayer->opacity() == kHudReady) return onPauseButton();
-  if (isHit(pauseLayer) && pauseLayer->opacity() == kHudBusy) return onResumeTap();
+  if (coversKitchen(pauseLayer)) {
+    // A tap beside the overlay neither resumes nor reaches the kitchen.
+    if (isHit(pauseLayer)) onResumeTap();
+    return;
+  }
+  // The queue stands still once the level end has begun: a target taken now
+  // would stay locked and ticked, so the tutorial, the help button and the
+  // kitchen targets are all left alone.
+  if (LevelEnding) return;
   if (game::ISHINTACTIVE) return onTutorialTap();
   if (game::ISPOPOPEN) return;
 
@@ -65,6 +94,10 @@
 void KitchenScene::QueueTarget(ActionCode code, bool withTick) {
   const CodeTarget* t = tables_.target(code);
   if (!t) return;
+  // A target still in the queue keeps its one entry: the finish step would
+  // drop a second one together with the first, and for a customer the visit
+  // remembered below would no longer be the one first tapped.
+  if (isInQueue(ActionQueue, code)) return;
   // The visit is served only if it is still the one tapped when she arrives.
   if (t->kind == TapTargetKind::Customer && shift_) {
     tapVisit_[static_cast<std::size_t>(t->number)] = shift_->customers().visitOf(t->number);
